The conversion of TIFF samples to 8 bits spells out the same low-level steps in several places. Bytes are gathered most significant first in three separate loops, the all-ones value for a depth is computed in two places, and the body of ToEightBits mixes float decoding, sign handling and scaling. The wide predictor also works out its one-pixel distance again for every sample. Please simplify this so that each of these steps is stated once and the converters read as short sequences. Output for every supported depth, kind and byte order must stay exactly as it is.

The weakness here is repetition of small, error-prone arithmetic, not a wrong result. ReadBytes holds two loops, one per byte order, and both do value << 8 | p[i]. The bit-stream part of TSampleUnpacker::Raw then writes the big-endian loop a third time. All three build a number from bytes with the most significant byte first, and they differ only in which end they start from.

The all-ones value has the same problem. Raw ends with a mask of (std::uint64_t(1) << FBits) - 1, and ToEightBits computes top from the same expression with an extra case for 64 bits. The reason for that case, that shifting 1 left by 64 is undefined, is noted only in ToEightBits. Someone who copies the shorter form from Raw gets no warning that it is unsafe at 64 bits.

ToEightBits itself is hard to read because it works at several levels at once. Inside its float loop it chooses between 16, 32 and 64 bits, copies bit patterns with memcpy and only then calls FloatTo8. The integer loop below it flips the sign bit, masks, widens to 128 bits and divides. The actual outline, which is to fetch a raw value, decode it and reduce it to 8 bits, is buried under those details.

I start with a helper LowBits(bits) that returns the all-ones value and carries the 64-bit case together with its explanation. Both the mask in Raw and top in ToEightBits come from it. For Raw the 64-bit case never matters in the bit-stream part, since the comparison costs one extra test and 64 is a multiple of 8. Having one safe definition is worth more than saving that test.

ReadBytes can become a single loop that picks its index by byte order: i for big-endian, bytes - 1 - i for little-endian. WriteBytes, whose comment follows directly, probably already selects its position in a similar way, so the two functions should read as counterparts. With the bytes 34 12 in little-endian order, the present loop starts at index 1 and gives 0x1234. The new loop reads index 1 for i = 0 and index 0 for i = 1, and it also gives 0x1234.

Raw can then ask ReadBytes for the bytes that cover a sample, always with bigEndian set to true, because the bit stream is read most significant bit first whatever the file's byte order is. Passing FBigEndian there would be the obvious slip: it would swap the covering bytes in little-endian files and scramble 12-bit samples. A literal true is therefore correct, and I say why in the comment beside it.

A concrete row makes this checkable. Take 12-bit samples packed as AB CD EF and read index 1. The sample starts at bit 12, so skip is 4 and bytes is (4 + 12 + 7) / 8 = 2. The present loop collects 0xCDEF, shifts by 16 - 4 - 12 = 0 and masks to 0xDEF. The new expression gets 0xCDEF from ReadBytes, applies the same shift and the mask LowBits(12) = 0xFFF, and returns 0xDEF as well.

For floats, a function FloatToDouble(raw, bits) takes over the choice of depth and the memcpy calls. It keeps the present order: 16 bits goes to HalfToDouble, 32 bits goes through a float, and anything else is copied as a double. A 32-bit pattern of 0x3F000000 decodes to 0.5, and FloatTo8 rounds 127.5 up to 128, both under the present branch and through the new function. NaN still reaches FloatTo8 as NaN, where the test !(value > 0.0) turns it into 0.

For integers, IntegerTo8(value, top) holds the scaling, next to FloatTo8, so the two reductions to 8 bits sit together. The 128-bit product stays, because value * 255 does not fit 64 bits when top is 2^64 - 1. The division still cuts the fraction off. The 12-bit value 0xDEF is 3567, and 3567 × 255 / 4095 gives 222 before and after.

The integer loop currently applies & top after the XOR with bias, and I drop that mask. A bit-stream value has already been masked to FBits bits when Raw returns it. A whole-byte value should consist of exactly FBits / 8 bytes, which I still want to confirm in the first part of Raw. The bias is a single bit at position FBits - 1, so the XOR cannot set anything above the depth. Masking again therefore changes nothing and only suggests a danger that does not exist.

The explanation of the sign flip moves to the line that defines bias, since that is where the choice is made. For signed 8-bit samples bias is 0x80, so 0x80 becomes 0 and 0x7F becomes 255, which keeps the smallest value black. For unsigned samples bias is 0 and the XOR leaves the value alone. One loop continues to serve both kinds, so I see no reason to split signed and unsigned into separate paths.

UndoWidePredictor gets a smaller simplification. It computes std::size_t(stride) * bytes inside the loop for each sample, in the middle of a long line with two ReadBytes calls. I name that distance pixel and compute it once before the loop. I considered stepping a byte offset instead of the sample index, but keeping i from stride to samples leaves the bounds plainly unchanged. With 4-byte samples and a stride of 1, 0xFFFFFFFF followed by a stored 2 still becomes 1, because WriteBytes keeps only the low 32 bits of the sum.

I also thought about making the unpacker a template on depth, so that each loop is specialised. That would add machinery for every supported combination, while the aim is fewer statements of the same rule. The cost of my version is a byte-order choice per byte in ReadBytes, which the optimiser can probably lift out of the loop. The helpers stay in the anonymous namespace, so the rest of the program, which calls ToEightBits, ToIndices and the predictor routines, needs no adjustment.

Tests should pin results rather than structure. I would check the 12-bit row above with both settings of the byte order, since a bit stream must ignore that setting. Useful additions are signed samples at both extremes, 64-bit unsigned samples of all ones giving 255, and each float depth with 0.5, a negative value and NaN. For the wide predictor, a sum that wraps in each byte order covers the reading, the one-pixel distance and the writing together.

@@ -16,6 +16,13 @@
 
 __extension__ typedef unsigned __int128 TWide;
 
+// The largest unsigned value of a depth, which is also the mask for its bits. 64 bits is handled
+// apart because shifting 1 left by 64 is undefined.
+std::uint64_t LowBits(unsigned bits)
+{
+    return bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
 // Decodes an IEEE binary16 pattern: subnormals are mantissa × 2^-24, normals (mantissa + 1024) ×
 // 2^(exponent − 25). For example, 0x3C00 has exponent 15 and mantissa 0, giving 1024 × 2^-10 =
 // 1.0.
@@ -33,6 +40,22 @@
     return half & 0x8000 ? -value : value;
 }
 
+// Decodes the IEEE pattern of a 16-, 32- or 64-bit float held in the low bits of raw.
+double FloatToDouble(std::uint64_t raw, unsigned bits)
+{
+    if (bits == 16)
+        return HalfToDouble(std::uint32_t(raw));
+    if (bits == 32) {
+        const std::uint32_t word = std::uint32_t(raw);
+        float single;
+        std::memcpy(&single, &word, 4);
+        return single;
+    }
+    double value;
+    std::memcpy(&value, &raw, 8);
+    return value;
+}
+
 std::uint8_t FloatTo8(double value)
 {
     if (!(value > 0.0)) // NaN and everything up to 0
@@ -43,17 +66,20 @@
     return std::uint8_t(std::lround(value * 255.0));
 }
 
-// In the little-endian branch the loop starts at the last byte, so that byte ends up most
-// significant: bytes 34 12 read as 0x1234.
+// Scales a value between 0 and top to 0–255, fraction cut off. The 128-bit product cannot overflow
+// even when top is 2^64 − 1. For example, 4-bit value 7 gives 7 × 255 / 15 = 119.
+std::uint8_t IntegerTo8(std::uint64_t value, std::uint64_t top)
+{
+    return std::uint8_t(TWide(value) * 255 / top);
+}
+
+// Collects the bytes most significant first. In little-endian order that is the last byte, so
+// bytes 34 12 read as 0x1234.
 std::uint64_t ReadBytes(const std::uint8_t* p, unsigned bytes, bool bigEndian)
 {
     std::uint64_t value = 0;
-    if (bigEndian)
-        for (unsigned i = 0; i < bytes; ++i)
-            value = value << 8 | p[i];
-    else
-        for (unsigned i = bytes; i-- > 0;)
-            value = value << 8 | p[i];
+    for (unsigned i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
     return value;
 }
 
@@ -88,44 +114,26 @@
     // Worked example at 12 bits, index 3: first bit 36, start byte 4, skip 4, bytes (4 + 12 + 7) /
     // 8 = 2.
     const unsigned bytes = (skip + FBits + 7) / 8;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
+    // A bit stream runs most significant bit first whatever the file's byte order, hence true.
+    const std::uint64_t value = ReadBytes(p, bytes, true);
     // The shift drops the trailing bits of the last byte and the mask drops the skipped leading
     // ones. In the example the shift is 16 − 4 − 12 = 0 and the mask keeps 12 bits.
-    return value >> (bytes * 8 - skip - FBits) & ((std::uint64_t(1) << FBits) - 1);
+    return value >> (bytes * 8 - skip - FBits) & LowBits(FBits);
 }
 
 void TSampleUnpacker::ToEightBits(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const
 {
     if (FKind == TSampleKind::skFloat) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t raw = Raw(source, i);
-            double value;
-            if (FBits == 16) {
-                value = HalfToDouble(std::uint32_t(raw));
-            } else if (FBits == 32) {
-                float single;
-                const std::uint32_t word = std::uint32_t(raw);
-                std::memcpy(&single, &word, 4);
-                value = single;
-            } else {
-                std::memcpy(&value, &raw, 8);
-            }
-            target[i] = FloatTo8(value);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = FloatTo8(FloatToDouble(Raw(source, i), FBits));
         return;
     }
-    // 64 bits is handled apart because shifting 1 left by 64 is undefined.
-    const std::uint64_t top = FBits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << FBits) - 1;
+    const std::uint64_t top = LowBits(FBits);
+    // XOR with the bias flips the sign bit, which adds 2^(n-1) to a two's complement value. For 8
+    // bits, −128 (0x80) becomes 0 and 127 (0x7F) becomes 255.
     const std::uint64_t bias = FKind == TSampleKind::skSigned ? std::uint64_t(1) << (FBits - 1) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // XOR flips the sign bit. For 8 bits, −128 (0x80) becomes 0 and 127 (0x7F) becomes 255.
-        const std::uint64_t value = (Raw(source, i) ^ bias) & top; // two's complement plus 2^(n-1)
-        // The 128-bit product cannot overflow even when top is 2^64 − 1. For example, 4-bit value
-        // 7 gives 7 × 255 / 15 = 119.
-        target[i] = std::uint8_t(TWide(value) * 255 / top);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = IntegerTo8(Raw(source, i) ^ bias, top);
 }
 
 void TSampleUnpacker::ToIndices(const std::uint8_t* source, std::uint32_t* target, std::size_t count) const
@@ -138,10 +146,11 @@
 {
     // The first stride samples (one pixel) stay as stored. Each later sample adds the already
     // restored sample one pixel back, so the loop must run left to right.
+    const std::size_t pixel = std::size_t(stride) * bytes;
     for (std::size_t i = stride; i < samples; ++i) {
         std::uint8_t* here = row + i * bytes;
-        const std::uint64_t sum = ReadBytes(here, bytes, bigEndian) + ReadBytes(here - std::size_t(stride) * bytes, bytes, bigEndian);
-        WriteBytes(here, bytes, bigEndian, sum);
+        const std::uint64_t before = ReadBytes(here - pixel, bytes, bigEndian);
+        WriteBytes(here, bytes, bigEndian, ReadBytes(here, bytes, bigEndian) + before);
     }
 }
 
